On a machine with several network cards, the player cannot be told which one should receive a multicast stream, so a group on a second network may never arrive. Let the stream URL name the interface, as in udp://group:port?iface=eth1. URLs without iface must play as they do now.

The pipeline description gives udpsrc an address, a port and caps, and says nothing about the interface. For a multicast group, udpsrc then leaves the choice to the system, which normally follows the routing table. On a host with a control network and a video network, that can mean joining the group on the wrong card, and the player just sees no frames. udpsrc already has a property for this, multicast-iface, so what is missing is a way to pass the choice through.

The URL is the right place for it, because play receives only a URL string and a query item needs no new argument. Different streams can then use different interfaces. I could splice the value into the description text next to address and port, but gst_parse_launch would then parse it as pipeline syntax, and a name with unusual characters would need quoting. Instead I give udpsrc the name source, look it up once the pipeline has been built without error, and set the property directly. This happens before the sink is set up, so udpsrc has the interface before it opens its socket.

With udp://group:5000?iface=eth1, the present description carries only the address and port 5000, so iface has no effect. Under the new code multicast-iface becomes eth1 and the group is joined there. With udp://group:5000, or with an empty iface=, the value is empty, the property is not touched, and the system keeps choosing. Decoding the query item fully means a percent-encoded name reaches udpsrc as the real interface name.

A unicast address joins no group, so iface should make no difference there. A name that matches no interface probably makes udpsrc fail to open and post an error on the bus, so I add no check of my own. A test should pin down that multicast-iface is eth1 for the first URL and stays at its default for the second.

@@ -14,6 +14,7 @@
 
 #include <QTimer>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <gst/gst.h>
 #include <gst/video/videooverlay.h>
@@ -172,7 +173,7 @@
     // The window's size, nearest-neighbour scaled: cheap, and the picture is
     // a test card. Late frames are shown, not dropped: there is no audio to follow.
     const QString description =
-        QStringLiteral("udpsrc address=%1 port=%2 caps=video/mpegts,systemstream=true "
+        QStringLiteral("udpsrc name=source address=%1 port=%2 caps=video/mpegts,systemstream=true "
                        "! tsdemux ! h264parse ! avdec_h264 ! videoconvert "
                        "! videoscale method=nearest-neighbour "
                        "! video/x-raw,width=%3,height=%4,pixel-aspect-ratio=1/1 "
@@ -193,6 +194,17 @@
             gst_object_unref(m_pipeline);
         m_pipeline = nullptr;
         return;
+    }
+    // udp://group:port?iface=eth1 joins the multicast group on that interface; without iface, or
+    // with an empty one, the system chooses. Set as a property and not in the description, so the
+    // name needs no quoting for gst_parse_launch.
+    const QString iface =
+        QUrlQuery(parsed).queryItemValue(QStringLiteral("iface"), QUrl::FullyDecoded);
+    if (!iface.isEmpty()) {
+        GstElement *source = gst_bin_get_by_name(GST_BIN(m_pipeline), "source");
+        // The element copies the string, so the temporary may go after the call.
+        g_object_set(source, "multicast-iface", iface.toUtf8().constData(), nullptr);
+        gst_object_unref(source);
     }
     GstElement *sink = gst_bin_get_by_name(GST_BIN(m_pipeline), "sink");
     // The sink draws into this window instead of opening its own; the handle is set before the
